pictelle-read only writes a binary scratch file in the machine's byte order, meant for the run that started it. When a thumbnail comes out without its profile, with the wrong kind or with odd animation timing, a person has no way to see what the reader made of the source. Please give the program a `-d` option, placed before `-p`, that writes a readable text description of the result to the output instead: kind, size, sample depths, alpha, colour information, and frames with their delays. The existing command line must keep producing the same scratch file.

Today `convert` has one result. It opens the input, passes it to `Reader::readThumbnail`, encodes what comes back with `ImageCore::encodeScaledFrames` and writes those bytes through a `Files::ReplacingFile`. The encoded form starts with a magic string and continues with packed integers in the machine's byte order. That suits the run, which decodes it again, but a person can only look at it with a hex dump and the format's description at hand.

The information a person wants is already there as plain fields. `ScaledFrames` holds the kind the content showed, the scaled size, the stored and source sample depths, alpha, whether the source was lossy, the TIFF compression tag, the code points, the ICC profile, the loop count and a delay per frame. What is missing is a way to get those fields out as text, so that a wrong thumbnail can be traced either to the reading or to what the run does afterwards.

The simplest answer is an optional `-d` in front of the existing options. The text goes to the same `<output>` argument as the scratch file, because the remaining command line is handed to `runMain`, and `runMain` fills the `Arguments` that `convert` receives. Reusing that path means error messages and the handling of the output file stay common to both modes, and no second way of naming a destination is needed.

One alternative is a mode that takes an existing scratch file and prints it, since `decodeScaledFrames` exists. I decide against it. It would need a scratch file that somebody has kept, and such files are probably removed soon after use. It would also describe a file of a different nature from the `<input>` the program is documented to read. Describing the result of a fresh read answers the actual question, which is what this reader makes of this picture at this percentage.

Another alternative is to print the description to standard error beside the normal output. That would mix a diagnostic with the channel that carries the usage text, and whoever starts the program may pass that channel on. A separate mode keeps the normal one exactly as quiet as it is now.

The description must come from the same call that the scratch file comes from, otherwise it could disagree with the thumbnail. So `convert` keeps the `ScaledFrames` in a local and branches only after `readThumbnail` returns. The branch also comes after `fenceOff`, which `main` calls before it looks at any argument, so the decoders work under the same conditions in both modes. Holding the frames in a local means they live on while the encoded bytes are written, whereas the present temporary is gone by then. The peak does not grow, because the frames and their encoded copy already exist together inside `encodeScaledFrames`.

Both modes need the open, write and commit sequence with its three error checks. I move it into `replaceOutput`, which takes a path, a pointer and a size, rather than repeat it for the text. The mode stays 0600 and each failure still throws `toolError` with the output's name, so a failed write is reported as before. The text file is therefore also either whole or absent.

The text itself is one `name: value` pair per line, which is easy to read and to search. Some lines appear only where they mean something. The compression tag is 0 for anything but a TIFF, so it is given only for `Kinds::Kind::Tiff`. Code points are given only when `hasCicp` is set, because the defaults would otherwise look like a statement by the source. An absent profile is reported as `none`, since its absence is one of the things a person would be looking for. The 8-bit fields go through `std::to_string`, which promotes them to `int`, so they come out as numbers and not as characters.

For more than one frame, the loop count and every delay matter. A stored loop count of 0 plays for ever, so the text says that instead of printing 0. The delays are summed for one pass in a 64-bit integer, because each delay is a 32-bit value and the sum of several could overflow 32 bits. A still picture gets `frames: 1` and no timing lines, as its delay is 0 by definition.

Argument handling needs care because `main` relies on fixed positions. With `-d -p 40 -O out.txt a.gif`, `argc` is 7, so the present check `argc != 6` prints the usage and returns 2. Under the new lines `describing` is true, `options` points one element further and `count` is 6, so `options[1]` is `-p` and `options[2]` is `40`. The program name then replaces the `40`, and `runMain` receives four arguments, just as it does for the normal form. If `a.gif` has three frames of 100 ms that loop for ever, the text ends with `frames: 3`, `loops: for ever`, three lines of `100 ms` and `one pass: 300 ms`.

With `-p 40 -O out a.gif`, `argc` is 6, `describing` is false, `options` equals `argv` and `count` is 6. Every index then means what it means today, and the encoded bytes come from the same function. `-d` is recognised in first place only, so `-p 40 -d -O out a.gif` still has seven arguments and still gets the usage. I prefer that to a general option parser, since the caller has a single fixed form. The usage text does change for everyone, as it now begins with `[-d]`.

Tests should pin down both directions. The command without `-d` should still produce a file that `decodeScaledFrames` accepts, while `-d` on the same input should give text whose size and frame count match the decoded fields. An animation should show its delays and their sum, a still picture should have no `loops` line, and a misplaced `-d` should return 2. An input that is not a picture should fail in both modes, because the failure comes before the branch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// pictelle-read -p <percentage> -O <output> <input>
+// pictelle-read [-d] -p <percentage> -O <output> <input>
 //
 // Reads the first frame or page of a WebP, TIFF or GIF picture, or every frame of an animated
 // GIF or WebP (the content decides which, whatever the name says), scales it to its thumbnail
@@ -9,8 +9,12 @@
 // to <output>. The
 // decoders are large C libraries: they run here, under limits of memory and processor time,
 // so that a hostile file ends this process and not the run that started it.
+//
+// With -d the same reading is done, but <output> gets a description of the result for a person
+// to read, one "name: value" per line and without the pixels, in place of the scratch file.
 
 #include "imaging/core/AreaScaling.h"
+#include "imaging/core/Kinds.h"
 #include "imaging/core/Limits.h"
 #include "imaging/core/ScaledFrames.h"
 #include "runtime/files/Fd.h"
@@ -82,20 +86,68 @@
     return fd;
 }
 
-void convert(const Arguments& arguments, int percentage)
+// What was read, for a person: one "name: value" per line, the pixels left out.
+std::string describeFrames(const ImageCore::ScaledFrames& picture)
+{
+    std::string text;
+    const auto line = [&text](const std::string& name, const std::string& value) {
+        text += name + ": " + value + '\n';
+    };
+    line("kind", Kinds::nameOf(picture.kind));
+    line("size", std::to_string(picture.width) + " x " + std::to_string(picture.height));
+    line("bits per sample", std::to_string(picture.bitsPerSample));
+    line("bits in the source", std::to_string(picture.sourceBits));
+    line("alpha", picture.alpha ? "yes" : "no");
+    line("lossy", picture.lossy ? "yes" : "no");
+    if (picture.kind == Kinds::Kind::Tiff)
+        line("compression tag", std::to_string(picture.compression));
+    if (picture.hasCicp) {
+        line("primaries", std::to_string(picture.cicp.primaries));
+        line("transfer", std::to_string(picture.cicp.transfer));
+        line("matrix", std::to_string(picture.cicp.matrix));
+        line("full range", picture.cicp.fullRange ? "yes" : "no");
+    }
+    const std::size_t profileSize = picture.iccProfile.size();
+    line("profile", profileSize == 0 ? "none" : std::to_string(profileSize) + " bytes");
+    line("frames", std::to_string(picture.frames.size()));
+    if (picture.frames.size() > 1) {
+        line("loops", picture.loopCount == 0 ? "for ever" : std::to_string(picture.loopCount));
+        std::uint64_t onePass = 0; // the delays are 32 bits each, their sum may need more
+        for (std::size_t i = 0; i < picture.frames.size(); ++i) {
+            const std::uint32_t delay = picture.frames[i].delayMs;
+            line("frame " + std::to_string(i + 1), std::to_string(delay) + " ms");
+            onePass += delay;
+        }
+        line("one pass", std::to_string(onePass) + " ms");
+    }
+    return text;
+}
+
+// Writes `size` bytes as the whole output.
+void replaceOutput(const std::string& path, const void* data, std::size_t size)
+{
+    Files::ReplacingFile file;
+    if (int error = file.open(path, 0600))
+        throw toolError(path, error);
+    if (int error = Files::writeFull(file.fd(), data, size))
+        throw toolError(path, error);
+    if (int error = file.commit())
+        throw toolError(path, error);
+}
+
+void convert(const Arguments& arguments, int percentage, bool describing)
 {
     std::size_t size = 0;
     Files::UniqueFd input = openInput(arguments.input, size);
-    const std::vector<std::uint8_t> encoded = ImageCore::encodeScaledFrames(
-        Reader::readThumbnail(std::move(input), size, percentage, arguments.input));
-
-    Files::ReplacingFile file;
-    if (int error = file.open(arguments.output, 0600))
-        throw toolError(arguments.output, error);
-    if (int error = Files::writeFull(file.fd(), encoded.data(), encoded.size()))
-        throw toolError(arguments.output, error);
-    if (int error = file.commit())
-        throw toolError(arguments.output, error);
+    const ImageCore::ScaledFrames picture
+        = Reader::readThumbnail(std::move(input), size, percentage, arguments.input);
+    if (describing) {
+        const std::string text = describeFrames(picture);
+        replaceOutput(arguments.output, text.data(), text.size());
+        return;
+    }
+    const std::vector<std::uint8_t> encoded = ImageCore::encodeScaledFrames(picture);
+    replaceOutput(arguments.output, encoded.data(), encoded.size());
 }
 
 } // namespace
@@ -104,19 +156,25 @@
 {
     const pid_t parent = getppid();
     fenceOff(parent);
-    static const char usage[] = "-p <percentage> -O <output> <input>";
-    if (argc != 6 || std::strcmp(argv[1], "-p") != 0) {
+    static const char usage[] = "[-d] -p <percentage> -O <output> <input>";
+    // -d comes first or not at all: what follows it has the same places either way.
+    const bool describing = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+    char** const options = describing ? argv + 1 : argv;
+    const int count = describing ? argc - 1 : argc;
+    if (count != 6 || std::strcmp(options[1], "-p") != 0) {
         std::fprintf(stderr, "usage: pictelle-read %s\n", usage);
         return 2;
     }
     char* end = nullptr;
-    const long percentage = std::strtol(argv[2], &end, 10);
+    const long percentage = std::strtol(options[2], &end, 10);
     if (*end != '\0' || percentage < 1 || percentage > 100) {
         std::fprintf(stderr, "usage: pictelle-read %s\n", usage);
         return 2;
     }
     // The rest is a converter's command line, with the program's name in front.
-    argv[2] = argv[0];
-    return runMain("pictelle-read", usage, argc - 2, argv + 2,
-        [percentage](const Arguments& arguments) { convert(arguments, int(percentage)); });
+    options[2] = argv[0];
+    return runMain("pictelle-read", usage, count - 2, options + 2,
+        [percentage, describing](const Arguments& arguments) {
+            convert(arguments, int(percentage), describing);
+        });
 }
